The column map tests leave gaps in what they promise. The many-tables session is only run again over tables whose columns stand in source order, so copying by place would pass too. The one-table cases check the log only where a text is expected, so a false "left out" entry goes unnoticed. Please cover existing tables with reordered, differently cased or further columns in the many-tables session. For one table, cover more target columns than source columns, with and without matching names, and a partial match in another order. A failed many-tables item should leave its table empty.

These tests are about sessions without a stored column map, where columns should meet by name and not quietly by place. I start by asking which of the present checks would notice if the program copied by place after all. For the many-tables session, the answer is almost none of them.

The comment above that test says that the second run finds the tables made by the first. Those tables come from the source, so f_people on the target has its columns in the order of kSourceDefinition: id, name, title, unit.price. Matching by name and matching by place then give the same rows. The later step with columns a and b has no matching name and a different column count, so it exercises the refusal and not a successful match.

The fix is to give the same session an f_people whose columns stand elsewhere. Take the source row (1, 'Ann', 'Dr', 1.50) and a target declared as title, unit.price, name, id. By place, 1 goes to title and 'Ann' goes to unit.price. By name, the row reads back as 1, 'Ann', 'Dr', 1.5. The present test never creates such a table, so it cannot tell the two apart, while the new runs compare the values and can.

I use three definitions for this: one with another order, one with another order and names in other cases, and one with a further column in first place. All of them keep the name unit.price, so the query pairs already held in copies fit every definition, because SQLite compares column names without regard to case. The target's cleaned name unit_price stays the business of the one-table cases, where it is already in use. This way the many-tables loop needs no second set of expected queries.

ExpectCopies already demands exit code 0, empty output and equal rows for products and f_people. After each of these runs I also check two totals, "Converted 2 tables" and "Failed (partly) 0 tables", which the test already expects after its second run over matching tables. I add that no entry says that a column has no column of its name in table f_people and is left out. The log is deleted before each run, so an entry from an earlier run cannot satisfy or spoil these checks.

The second weakness is in the one-table loop. It looks at the log only when c.logged is not empty. For the case with the same names in another order, logged is "", so an entry claiming that title was left out would pass as long as the rows were right. With the new lines an empty logged means that no entry may hold "has no column of its name in table d: left out". I use that long text and not just "left out", so that an unrelated entry does not trip the check. The by-place case has an empty logged too, and this fits it: all four values arrive there, so no column is left out.

The search through the log is now needed for a positive check, a negative check and the many-tables loop. I therefore move the std::any_of expression into a small function, Logged, beside the constants. It keeps the substring comparison as it is, because the negative checks look for only part of a message. The failure output still prints the whole log in each place.

The one-table list also lacks some shapes. A target with five columns, where extra comes first and the other four match by name, shows that a surplus target column neither shifts the others nor stops the item. The expected rows carry 'x' for extra, the same default that the existing left-out case relies on. A target of unit_price, name and id, in that order, has fewer columns than the source, so title must be reported as left out while the other three still land correctly.

The refusal is tested only with a target of two columns, which is fewer than the four of the source. A rule that refused only when the target is too narrow would pass that. I add a target of five columns with the names a, b, c, e and f. Matching by place requires equal counts, so this item should also end with exit code 1, the same message and an empty table.

One tempting case I leave alone: equal column counts where only some of the names match. The existing cases do not settle whether the unmatched remainder is left out or paired by place, and I do not want a test to decide that by guesswork. It would have to be checked against the mapping code first.

Finally, the many-tables failure step checks the totals and that products is still complete, but it says nothing about the rows of f_people. Its table is created empty just before the run and none of its columns match, so TargetCount("f_people") should be 0, in line with the one-table refusal. The comment above the test speaks of running the session twice, which is no longer accurate, so I reword it to include the later runs over other tables of the same names.

@@ -16,6 +16,12 @@
                                       "decimal(8,2)";
 const std::string kSourceRows = "(1, 'Ann', 'Dr', 1.50), (2, 'Bob', null, 2.25), (3, 'Cy', 'Ms', null)";
 
+// Whether an entry of the log holds the text.
+bool Logged(const std::vector<std::string> &log, const std::string &text) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string &line) { return line.find(text) != std::string::npos; });
+}
+
 TEST_F(E2eColumnMap, OneTableSessionWithoutAMapMatchesColumnsByName) {
   Source().Exec("drop table if exists " + kSource);
   Source().Exec("create table " + kSource + " (" + kSourceDefinition + ")");
@@ -24,7 +30,7 @@
     std::string name, target;            // the target table's definition
     std::string mysqlQuery, sqliteQuery; // must give the same rows
     int exitCode;
-    std::string logged; // a log entry holds this
+    std::string logged; // a log entry holds this; when empty, no entry says a column is left out
   } cases[] = {
       {"same names in another order", "d (title text, unit_price numeric, name text, id integer primary key)",
        "select id, name, title, `unit.price` from f_people order by id",
@@ -38,6 +44,17 @@
        "d (id integer primary key, title text, extra text default 'x')",
        "select id, title, 'x' from f_people order by id", "select id, title, extra from d order by id", 0,
        "Column name of f_people has no column of its name in table d: left out"},
+      {"more columns than the source: the further one keeps its default",
+       "d (extra text default 'x', unit_price numeric, title text, name text, id integer primary key)",
+       "select id, name, title, `unit.price`, 'x' from f_people order by id",
+       "select id, name, title, unit_price, extra from d order by id", 0, ""},
+      {"some names in another order: the column without a match is left out and said",
+       "d (unit_price numeric, name text, id integer primary key)",
+       "select id, name, `unit.price` from f_people order by id", "select id, name, unit_price from d order by id", 0,
+       "Column title of f_people has no column of its name in table d: left out"},
+      {"no name matches, more columns than the source: the item fails",
+       "d (a integer, b text, c text, e numeric, f text)", "select 1 from dual where 0",
+       "select a, b, c, e, f from d", 1, "No column of f_people has a column of its name in table d"},
       {"no name matches, other column counts: the item fails", "d (a integer, b text)", "select 1 from dual where 0",
        "select a, b from d", 1, "No column of f_people has a column of its name in table d"},
   };
@@ -51,17 +68,17 @@
     auto log = Log();
     EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(log);
     ExpectSameRows(c.mysqlQuery, c.sqliteQuery);
-    if (!c.logged.empty()) {
-      EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string &line) {
-        return line.find(c.logged) != std::string::npos;
-      })) << ::testing::PrintToString(log);
+    if (c.logged.empty()) {
+      EXPECT_FALSE(Logged(log, "has no column of its name in table d: left out")) << ::testing::PrintToString(log);
+    } else {
+      EXPECT_TRUE(Logged(log, c.logged)) << ::testing::PrintToString(log);
     }
   }
 }
 
-// The same "To Be Created" session twice: the second run finds the tables made by the first
-// and maps their columns automatically; an item that cannot run is listed by its source
-// table, and the totals count only the items that converted.
+// The same "To Be Created" session several times: the later runs find the tables made by the
+// first, or others of their names, and map their columns automatically; an item that cannot
+// run is listed by its source table, and the totals count only the items that converted.
 TEST_F(E2eColumnMap, TablesToTablesRunAgainOverTheTablesItCreated) {
   Source().Exec("drop table if exists " + kSource);
   Source().Exec("create table " + kSource + " (" + kSourceDefinition + ")");
@@ -83,6 +100,24 @@
   for (const char *line : {"Total 2 tables", "Converted 2 tables", "Succeeded 2 tables", "Failed (partly) 0 tables"})
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line << ::testing::PrintToString(log);
 
+  // Tables of that name with the columns in other places: they meet by name, not by place.
+  for (const char *definition :
+       {"title text, \"unit.price\" numeric, name text, id integer primary key",
+        "\"Unit.Price\" numeric, TITLE text, ID integer primary key, Name text",
+        "extra text default 'x', \"unit.price\" numeric, title text, name text, id integer primary key"}) {
+    SCOPED_TRACE(definition);
+    WriteFileText(d.File("swap.sql"),
+                  "drop table f_people; create table f_people (" + std::string(definition) + ");");
+    ASSERT_EQ(Run(DestSql("swap.sql")).exitCode, 0);
+    DeleteFile(d.File("run.log"));
+    ExpectCopies(session, copies);
+    log = Log();
+    for (const char *line : {"Converted 2 tables", "Failed (partly) 0 tables"})
+      EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line << ::testing::PrintToString(log);
+    EXPECT_FALSE(Logged(log, "has no column of its name in table f_people: left out"))
+        << ::testing::PrintToString(log);
+  }
+
   // A table of that name whose columns match nothing: that item fails, named by its source.
   WriteFileText(d.File("swap.sql"), "drop table f_people; create table f_people (a integer, b text);");
   ASSERT_EQ(Run(DestSql("swap.sql")).exitCode, 0);
@@ -95,6 +130,7 @@
                                               "Failed (partly) 1 tables", "Failed (partly) tables:", "f_people"}))
       << ::testing::PrintToString(log);
   ExpectSame(SameTable("products", "id", 500));
+  EXPECT_EQ(TargetCount("f_people"), 0);
 }
 
 } // namespace
